The harness's sign-in helper works only on a fresh login form. If an earlier attempt left the controller role selected, signing in as a player keeps that role. If the fields still hold text, the new login and password are appended to it. A rejected sign-in also costs the full ten-second wait.

Signing in should work on whatever state the form is in: select the requested role, replace leftover text, and report failure as soon as the attempt is rejected. It should also return false, not crash, when the role selector is missing. Typing into a field elsewhere must keep appending.

The sign-in helper assumes that it is the first to touch the login form. It waits for the button, clicks the role selector only for a controller, types both texts, presses Return and waits up to 10000 ms for the screen of the role. Each of those steps depends on a state that a previous attempt may have changed. A test that signs in with a wrong password and then with the right one therefore cannot use the helper for both attempts.

The role is the clearest case. The present comment admits that nothing is clicked for the player, so the selector must still stand on that role. After an attempt with `controller` true, a call with `controller` false leaves the selector where it was. The form then submits as a controller while the helper waits for the player screen.

The texts are the second case. `typeInto` focuses the editor and sends one key click per character, so it adds to what the field holds. Suppose the first call types "demo-manager" and "wrong", the form keeps both after the rejection, and the second call passes "demo-manager" and "manager-demo". Assuming that the cursor is still at the end, the fields then read "demo-managerdemo-manager" and "wrongmanager-demo". The second attempt is rejected because of the harness, not because of the app.

I do not want to cure this by making `typeInto` replace the text. The playlist tests type " Late" into a name field that already holds a name, so they rely on appending. The replacing belongs to signing in, and I put it into a local helper, `fillField`, which empties the field first and then calls `typeInto` as before.

`fillField` empties the field with Ctrl+A and Backspace, as a user would. Writing the `text` property directly would be shorter, but it could break a binding on that property, and it would bypass the input path that these tests exist to exercise. The keys are sent only when the field holds something, so a first sign-in on an empty form sends the fields the same key events as today.

After typing, `fillField` waits until the editor's `text` equals the requested text. I compare with the editor and not with `login()` and `password()` of `LoginScreenState`, because I have not checked at which moment the view copies its texts into that state. The editor's own text is what the key events change directly. If the keys go astray, signing in now returns false before Return is pressed.

For the role I can ask the form itself, since `LoginScreenState` exposes `role()`. The helper compares it with the wanted role and clicks only when they differ. The present code reaches the controller at 0.75 of the selector's width, so with two roles the player is at 0.25. For a selector 200 wide and 40 high, the controller is still clicked at (150, 20), and a player whose form stands on controller is now clicked at (50, 20), where today nothing is clicked at all.

The selector lookup needs care as well. Today `item` may return null and the next statement reads `segments->width()`, which crashes the test program. The new lines wait for the selector, return false when it does not appear, wait until the click point lies inside the window, and then wait until `role()` reports the change. A click that does not take effect is caught there, before the credentials are typed.

The slow failure comes from waiting for one outcome only. When the server rejects the credentials, the screen never becomes the role's screen, so the condition stays false for the whole 10000 ms. The form knows the answer much earlier through `hasError()` and `busy()`. The new wait ends on either outcome, and the result is still decided by whether the role's screen is shown.

Looking at `hasError()` alone would be wrong, because an error from the previous attempt may still be set when Return is pressed. I therefore count `busyChanged` with a `QSignalSpy` created just before the key. Going busy and becoming idle again are two changes, so an error counts as this attempt's rejection only when the count has reached 2 and `busy()` is false. If the form refuses the input without ever going busy, the count stays below 2 and the 10000 ms limit applies as it does today.

A request from an earlier attempt may still be running when the helper is called again, for instance after a time-out. Filling the form then would mix two attempts, and the fields are probably disabled meanwhile. So the helper first waits until the form is idle. The form can disappear during such a wait, because `loginScreen()` is null once another screen is shown. I hold it in a `QPointer` and test it wherever the event loop may have run.

Two small pieces of knowledge are now needed in more than one place. `editorOf` holds the rule that a form field types into its editor and a plain field into itself, and `typeInto` uses it too. `scenePoint` and `isInside` hold the arithmetic that `click` has inline today. For `click` the share is 0.5, so the centre, the wait for it to enter the window and the failure text stay as they are.

Because the header stays unchanged, all of these helpers are free functions in the unnamed namespace, and the signature of `signIn` is untouched. A missing login or password field still goes through `typeInto`, so its check still marks the test as failed with the field's name, and the helper then returns false. Callers that sign in once on a fresh form get the same result. Only a rejection is reported sooner.

A test should pin the repeated use down. It would let the server reject the first call, expect false well before ten seconds, then accept the second call and check that the request body holds exactly the second login and password. Another would fail as controller and then sign in as player, expecting the player screen. It would also be worth delaying the second answer, so that the old error gets a chance to end the wait too early if the counting is wrong.

@@ -3,12 +3,14 @@
  * and the QML engine together, and the window driver finds items and sends them mouse and key
  * events. The constructor only prepares these objects; start() creates the window, and lookups
  * return null until then. Waits keep the event loop turning, so bindings, animations and network
- * replies progress in the meantime.
+ * replies progress in the meantime. Signing in takes the login form as it stands, so a test may try
+ * again after a rejected attempt.
  */
 #include "ui_harness.h"
 
 #include "desktop_window.h"
 
+#include <QPointer>
 #include <QQuickStyle>
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
@@ -44,6 +46,41 @@
         }
     }
     return nullptr;
+}
+
+// The point at `xShare` of the item's width and half its height, in window coordinates: 0.5 is the
+// centre, 0.75 the middle of the right half.
+QPointF scenePoint(const QQuickItem *target, qreal xShare) {
+    return target->mapToScene(QPointF(target->width() * xShare, target->height() / 2));
+}
+
+bool isInside(const QQuickWindow *window, const QPointF &point) {
+    return QRectF(0, 0, window->width(), window->height()).contains(point);
+}
+
+// A form field types into its editor, a plain text field into itself.
+QQuickItem *editorOf(QQuickItem *field) {
+    // A field without an "editor" property yields an invalid QVariant, which converts to null.
+    auto *editor = field->property("editor").value<QQuickItem *>();
+    return editor ? editor : field;
+}
+
+QString textOf(QQuickItem *field) {
+    return editorOf(field)->property("text").toString();
+}
+
+// Replaces what the field holds, where typeInto() alone would add to it; true once the field holds
+// exactly `text`.
+bool fillField(const WindowDriver &driver, const QString &fieldName, const QString &text) {
+    QQuickItem *field = driver.item(fieldName);
+    if (field && !textOf(field).isEmpty()) {
+        editorOf(field)->forceActiveFocus();
+        QTest::keyClick(driver.window, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(driver.window, Qt::Key_Backspace);
+    }
+    // Also for a missing field: typeInto() fails the test with the field's name.
+    driver.typeInto(fieldName, text);
+    return field && waitUntil([&] { return textOf(field) == text; });
 }
 
 } // namespace
@@ -105,26 +142,48 @@
     });
 }
 
+// An earlier attempt may have left the other role, texts or an error in the form; none of them
+// affects this one.
 bool UiHarness::signIn(bool controller, const QString &login, const QString &password) {
     if (!waitForItem(QStringLiteral("signInButton"))) {
         return false;
     }
-    // Nothing is clicked for the player, so the selector must still stand on that role.
-    if (controller) {
-        // The right half of the segmented role selector.
-        QQuickItem *segments = item(QStringLiteral("roleSelector"));
-        // For a selector 200 wide and 40 high this is the point (150, 20), the middle of the right
-        // half, converted to window coordinates.
-        QTest::mouseClick(
-            window, Qt::LeftButton, {},
-            segments->mapToScene(QPointF(segments->width() * 0.75, segments->height() / 2)).toPoint());
-    }
-    typeInto(QStringLiteral("loginField"), login);
-    typeInto(QStringLiteral("passwordField"), password);
+    // The form goes away when the root screen changes, which can happen during any wait.
+    const QPointer<LoginScreenState> form(shell.rootScreen()->loginScreen());
+    // An earlier attempt may still be waiting for its answer.
+    if (!form || !waitUntil([&] { return form && !form->busy(); })) {
+        return false;
+    }
+    const LoginScreenState::Role role =
+        controller ? LoginScreenState::Role::Controller : LoginScreenState::Role::Player;
+    if (form->role() != role) {
+        QQuickItem *segments = waitForItem(QStringLiteral("roleSelector"));
+        // The player is the left half of the segmented selector, the controller the right half. For
+        // a selector 200 wide and 40 high the points are (50, 20) and (150, 20).
+        const qreal share = controller ? 0.75 : 0.25;
+        if (!segments || !waitUntil([&] { return isInside(window, scenePoint(segments, share)); })) {
+            return false;
+        }
+        QTest::mouseClick(window, Qt::LeftButton, {}, scenePoint(segments, share).toPoint());
+        if (!waitUntil([&] { return form && form->role() == role; })) {
+            return false;
+        }
+    }
+    if (!fillField(*this, QStringLiteral("loginField"), login) ||
+        !fillField(*this, QStringLiteral("passwordField"), password) || !form) {
+        return false;
+    }
+    const RootScreenState::Screen screen =
+        controller ? RootScreenState::Screen::Controller : RootScreenState::Screen::Player;
+    const auto signedIn = [&] { return shell.rootScreen()->screen() == screen; };
+    // Busy and idle again make two changes; before that, an error is one of an earlier attempt.
+    QSignalSpy busyChanges(form.data(), &LoginScreenState::busyChanged);
+    const auto rejected = [&] {
+        return form && busyChanges.count() >= 2 && !form->busy() && form->hasError();
+    };
     pressKey(Qt::Key_Return);
-    const RootScreenState::Screen role =
-        controller ? RootScreenState::Screen::Controller : RootScreenState::Screen::Player;
-    return waitUntil([&] { return shell.rootScreen()->screen() == role; }, 10000);
+    waitUntil([&] { return signedIn() || rejected(); }, 10000);
+    return signedIn();
 }
 
 QQuickItem *WindowDriver::item(const QString &objectName) const {
@@ -158,25 +217,14 @@
 void WindowDriver::click(QQuickItem *target) const {
     QVERIFY2(target, "nothing to click: the item was not found");
     // An item on a sheet that is still sliding in is clicked once it is inside the window.
-    const auto centreOf = [target] {
-        return target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    };
-    QTRY_VERIFY2(QRectF(0, 0, window->width(), window->height()).contains(centreOf()),
-                 "the item to click is outside the window");
-    const QPointF centre = centreOf();
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    QTRY_VERIFY2(isInside(window, scenePoint(target, 0.5)), "the item to click is outside the window");
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, scenePoint(target, 0.5).toPoint());
 }
 
 void WindowDriver::typeInto(const QString &fieldName, const QString &text) const {
     QQuickItem *field = item(fieldName);
     QVERIFY2(field, qPrintable(fieldName));
-    // A form field types into its editor, a plain text field into itself.
-    auto *editor = field->property("editor").value<QQuickItem *>();
-    // A field without an "editor" property yields an invalid QVariant, which converts to null.
-    if (!editor) {
-        editor = field;
-    }
-    editor->forceActiveFocus();
+    editorOf(field)->forceActiveFocus();
     for (const QChar character : text) {
         // The character travels as the event's text, so it needs no key code of its own.
         QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(character), Qt::NoModifier);
